When the system's XML reader fails on Windows, the user learns too little. A missing xmllite.dll, a missing entry point, a failed creation and refused input give fixed sentences without the cause. A repeated attribute shows only a number, and a shortage of memory is called a document that is not well-formed. A failure while names, attributes or text are fetched goes unnoticed, so the event can be incomplete. These failures should be reported with their cause, common syntax mistakes should be described in words, and exit statuses and exception types should stay as they are.

I start with how the reader is obtained. XmlLite() loads xmllite.dll once, looks up CreateXmlReader and CreateXmlReaderInputWithEncodingName, and throws a RunError if either pointer is null. The message is the same whether the DLL is absent, blocked or lacks a function, because nobody asks Windows for the reason. These cases call for different remedies, so the cause belongs in the message.

The reason has to be recorded at the moment of failure. The lookup happens inside the initializer of a static object, while the throw happens after it and can happen again on a later call. By then GetLastError may hold the result of some unrelated call. I therefore add an error field to XmlLiteEntry and fill it directly after the call that failed, so that a second attempt reports the same cause as the first.

GetProcAddress needs some care, because a successful call does not promise to clear the last error. I read GetLastError only when the pointer that was just assigned is null. If the first function is missing and the second is found, the first error stays. If both are missing, the second overwrites the first, which does no harm because both lookups then fail in the same DLL, probably for the same reason.

For the wording I use SystemErrorText, which returns one printable line in English with the code. It suits RunError, whose message is a single line for a person that RunQueries prints on stderr. The existing sentence stays as the beginning of the message. With the DLL missing, the user now sees only "cannot load the system's XML reader (xmllite.dll)". After the change, a colon and the system's text for error 126 follow it.

The constructor has the same weakness with HRESULTs. The result of create_reader is tested and then lost, and one message covers both create_input and SetInput. I keep the result in a variable in both places and put its code in parentheses after the present sentence. SetInput is still called only when create_input succeeds. The stream is still released before each throw, and the status remains kExitLocalFile.

I considered SystemErrorText for these results as well, but its documented form shows the code as a plain number, and HRESULTs are normally looked up in hexadecimal. Describe already formats them as "XmlLite error 0x%08lX", so I move that formatting into a small function, CodeText, and use it in the constructor and in Describe. The same code then looks the same wherever it appears.

Describe has two gaps of its own. The first is that ordinary mistakes fall through to the number. For `<a b="1" b="2"/>` the reader should return WC_E_UNIQUEATTRIBUTE, which has no case today, so the message is "not well-formed" followed by a hexadecimal code. With the new case it is "duplicate attribute". I also add cases for an undeclared prefix, a reference without a semicolon, "]]>" in character data and a malformed comment. The texts are plain ASCII, as XmlSyntaxError promises for what().

The second gap is that the fallback blames the document for everything. If Read returns E_OUTOFMEMORY, the message today is "not well-formed (XmlLite error 0x8007000E)", although the document may be perfectly good. The parser's own codes share one facility, so I compare the facility of the result with that of MX_E_INPUTEND. A code from another facility now gives "the system's XML reader failed (XmlLite error 0x8007000E)". A parser code without a case of its own keeps the present wording.

I thought about throwing a RunError or std::bad_alloc for such results, since they are not syntax errors. However, the interface tells callers that Next throws XmlSyntaxError or whatever the source throws, and a caller may well rely on that to add its own context. Changing the type here would be a change of contract, while changing the text solves the problem of the misleading message. The exception type therefore stays.

The most important part is in ReadNode. The result of Read is checked, but the results of GetQualifiedName and GetValue are ignored. In the first use of the shared text and length variables, a failure that leaves them untouched yields an empty string. In a later use within the same element, it could yield the previous string, so an attribute's value could become its own name. Such a failure is probably rare, but the caller would receive a normal-looking event with wrong content.

The attribute loop has a similar problem. It runs while the result is S_OK, so S_FALSE, which means that there are no more attributes, and a real error both end it quietly. Suppose MoveToNextAttribute returns E_OUTOFMEMORY after the first of three attributes. Today the start event carries one attribute and parsing goes on. I keep the last result outside the loop and check it afterwards, so this case throws, while S_FALSE still ends the loop normally.

Checking each call in place would repeat the same three or four statements at every fetch. Instead I add two private helpers, QualifiedName and Value, each with its own pointer and length, which also removes any chance of a stale string. Both go through Check, which passes a failed HRESULT to Fail. Check uses FAILED rather than a comparison with S_OK, because S_FALSE is the normal end of the attributes.

Going through Fail matters for another reason. It first looks at stream_->failure() and rethrows what the source threw. XmlLite may read more input while it fetches a long value, and if the source throws at that point, its own exception should reach the caller instead of a general reader error. Using Fail gives this behaviour without extra code, and it also supplies the line and column otherwise.

A test should pin down that a repeated attribute raises XmlSyntaxError with "duplicate attribute", and that an element with several attributes still gives them in document order with the right values. An element without attributes deserves a check too, because it depends on S_FALSE not being treated as a failure. The loading and creation failures are hard to provoke from a unit test without replacing the DLL, so I would check those paths by reading them carefully.

@@ -25,6 +25,7 @@
 struct XmlLiteEntry {
   CreateXmlReaderFunction create_reader = nullptr;
   CreateInputFunction create_input = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why one of them is missing
 };
 
 const XmlLiteEntry& XmlLite() {
@@ -34,15 +35,20 @@
     if (module != nullptr) {
       found.create_reader = reinterpret_cast<CreateXmlReaderFunction>(
           reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+      if (found.create_reader == nullptr) found.error = GetLastError();
       found.create_input = reinterpret_cast<CreateInputFunction>(
           reinterpret_cast<void*>(GetProcAddress(
               module, "CreateXmlReaderInputWithEncodingName")));
+      if (found.create_input == nullptr) found.error = GetLastError();
+    } else {
+      found.error = GetLastError();
     }
     return found;
   }();
   if (entry.create_reader == nullptr || entry.create_input == nullptr) {
     throw RunError(kExitLocalFile,
-                   "cannot load the system's XML reader (xmllite.dll)");
+                   "cannot load the system's XML reader (xmllite.dll): " +
+                       SystemErrorText(entry.error));
   }
   return entry;
 }
@@ -185,6 +191,14 @@
   std::exception_ptr failure_;
 };
 
+/// `result` as the messages show it: "XmlLite error 0x8007000E".
+std::string CodeText(HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "XmlLite error 0x%08lX",
+                static_cast<unsigned long>(result));
+  return text;
+}
+
 std::string Describe(HRESULT result) {
   switch (static_cast<unsigned long>(result)) {
     case WC_E_ELEMENTMATCH: return "mismatched tag";
@@ -193,12 +207,19 @@
     case WC_E_UNDECLAREDENTITY: return "undefined entity";
     case WC_E_XMLCHARACTER: return "not well-formed (invalid token)";
     case WC_E_ROOTELEMENT: return "junk after document element";
+    case WC_E_UNIQUEATTRIBUTE: return "duplicate attribute";
+    case NC_E_UNDECLAREDPREFIX: return "unbound prefix";
+    case WC_E_SEMICOLON: return "reference without a semicolon";
+    case WC_E_CDSECTEND: return "']]>' in character data";
+    case WC_E_COMMENT: return "malformed comment";
     default: break;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "not well-formed (XmlLite error 0x%08lX)",
-                static_cast<unsigned long>(result));
-  return text;
+  // A code that is not the parser's own (memory ran out, say) tells nothing
+  // about the document.
+  const bool parser_code = HRESULT_FACILITY(result) ==
+                           HRESULT_FACILITY(static_cast<HRESULT>(MX_E_INPUTEND));
+  return (parser_code ? "not well-formed (" : "the system's XML reader failed (") +
+         CodeText(result) + ")";
 }
 
 class XmlLiteReader : public XmlReader {
@@ -206,19 +227,25 @@
   explicit XmlLiteReader(XmlSource source)
       : stream_(new SourceStream(std::move(source))) {
     const XmlLiteEntry& entry = XmlLite();
-    if (FAILED(entry.create_reader(__uuidof(IXmlReader),
-                                   reinterpret_cast<void**>(reader_.Out()),
-                                   nullptr))) {
+    const HRESULT created =
+        entry.create_reader(__uuidof(IXmlReader),
+                            reinterpret_cast<void**>(reader_.Out()), nullptr);
+    if (FAILED(created)) {
       stream_->Release();
-      throw RunError(kExitLocalFile, "the system's XML reader could not be made");
+      throw RunError(kExitLocalFile,
+                     "the system's XML reader could not be made (" +
+                         CodeText(created) + ")");
     }
     reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     ComPtr<IUnknown> input;
-    const HRESULT made =
+    HRESULT taken =
         entry.create_input(stream_, nullptr, L"utf-8", FALSE, nullptr, input.Out());
-    if (FAILED(made) || FAILED(reader_->SetInput(input.get()))) {
+    if (SUCCEEDED(taken)) taken = reader_->SetInput(input.get());
+    if (FAILED(taken)) {
       stream_->Release();
-      throw RunError(kExitLocalFile, "the system's XML reader took no input");
+      throw RunError(kExitLocalFile,
+                     "the system's XML reader took no input (" +
+                         CodeText(taken) + ")");
     }
   }
   ~XmlLiteReader() override {
@@ -282,23 +309,19 @@
       return true;
     }
     if (result != S_OK) Fail(Describe(result));
-    const wchar_t* text = nullptr;
-    UINT length = 0;
     switch (type) {
       case XmlNodeType_Element: {
         event.kind = XmlEvent::Kind::kStartElement;
-        reader_->GetQualifiedName(&text, &length);
-        event.name = NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+        event.name = QualifiedName();
         const bool empty = reader_->IsEmptyElement() != FALSE;
-        for (HRESULT a = reader_->MoveToFirstAttribute(); a == S_OK;
-             a = reader_->MoveToNextAttribute()) {
+        HRESULT moved = reader_->MoveToFirstAttribute();
+        for (; moved == S_OK; moved = reader_->MoveToNextAttribute()) {
           XmlAttribute attribute;
-          reader_->GetQualifiedName(&text, &length);
-          attribute.name = NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
-          reader_->GetValue(&text, &length);
-          attribute.value = NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+          attribute.name = QualifiedName();
+          attribute.value = Value();
           event.attributes.push_back(std::move(attribute));
         }
+        Check(moved);  // S_FALSE: no more attributes
         root_seen_ = true;
         if (empty) {
           // The reader gives no end of an empty element; make one.
@@ -312,8 +335,7 @@
       case XmlNodeType_EndElement:
         --depth_;
         event.kind = XmlEvent::Kind::kEndElement;
-        reader_->GetQualifiedName(&text, &length);
-        event.name = NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+        event.name = QualifiedName();
         return true;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
@@ -321,12 +343,31 @@
         // White space around the document element is no part of it.
         if (depth_ == 0) return false;
         event.kind = XmlEvent::Kind::kText;
-        reader_->GetValue(&text, &length);
-        event.text = NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+        event.text = Value();
         return true;
       default:
         return false;
     }
+  }
+
+  // The qualified name of the node or attribute the reader is on.
+  std::string QualifiedName() {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    Check(reader_->GetQualifiedName(&text, &length));
+    return NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+  }
+
+  // The value of the node or attribute the reader is on.
+  std::string Value() {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    Check(reader_->GetValue(&text, &length));
+    return NarrowFromWide(std::wstring_view(text, length), CP_UTF8);
+  }
+
+  void Check(HRESULT result) {
+    if (FAILED(result)) Fail(Describe(result));
   }
 
   [[noreturn]] void Fail(const std::string& message) {
